When a version block is rejected for size, the length error says only that some version node is longer than 65535 bytes. In a tree with many strings this leaves people guessing. The message should also identify the offending node and its actual size.

Serialise computes length once a node and its children are written, and throws std::length_error if the result exceeds 0xFFFF. The message is the fixed text "version node longer than 65535 bytes". At that point the function holds both node.key and length, but neither reaches the caller. The product's version tree has FileVersion, LegalCopyright and Comments strings inside a table, which sits inside StringFileInfo, so the fixed text does not say which of these to shorten.

I want to append the key and the length to the existing text. The exception type, the limit and the opening words stay the same, so a handler that catches std::length_error or looks for that phrase still works. Only a comparison against the whole message would notice, and I should check that no test does that. Reporting a full path from the root would mean passing the ancestors through the recursion. The key alone is enough here, because a child is serialised and checked before its parent's length is known. The node named therefore has no descendant that is over the limit by itself.

The key is a std::u16string, while the exception takes narrow text, so a small conversion is needed. Keys such as Comments or 040904B0 are plain ASCII. Any unit outside printable ASCII becomes a question mark, which is sufficient for a diagnostic and cannot fail. A key can itself be what makes a node too long, so I show its first 64 units and mark the cut with three dots.

Take a text node with key "Comments" and 40000 characters, which serialises to 80026 bytes. Today it gives only the fixed sentence; afterwards the same sentence continues with key "Comments", 80026 bytes. If instead a table 040904B0 holds strings that each fit but together bring it to 70000 bytes, the message names 040904B0 and 70000. A node of exactly 65535 bytes still passes. A test should pin the key and size for an oversized leaf, and the table's key when only the sum is too large.

@@ -26,6 +26,18 @@
     while (out.size() % 4 != 0) out.push_back(0);
 }
 
+// Exception messages are narrow while keys are UTF-16, so units outside printable ASCII show as
+// '?'. The key may itself be what makes a node too long, so only its beginning is shown.
+std::string KeyForMessage(const std::u16string& key) {
+    constexpr std::size_t kMaxShown = 64;
+    std::string text;
+    for (char16_t c : key.substr(0, kMaxShown)) {
+        text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    if (key.size() > kMaxShown) text += "...";
+    return text;
+}
+
 void Serialise(const VersionNode& node, std::vector<std::uint8_t>& out) {
     // Padding before a node goes in ahead of start, so it counts towards the parent's length but
     // not this node's own.
@@ -46,7 +58,13 @@
     const std::size_t length = out.size() - start;
     // The length field has 16 bits, and a parent's length includes its children, so the limit
     // applies to the whole subtree.
-    if (length > 0xFFFF) throw std::length_error("version node longer than 65535 bytes");
+    // Children are checked before their parent, so no descendant of the node named here is over
+    // the limit by itself.
+    if (length > 0xFFFF) {
+        throw std::length_error("version node longer than 65535 bytes: key \"" +
+                                KeyForMessage(node.key) + "\", " + std::to_string(length) +
+                                " bytes");
+    }
     out[start] = static_cast<std::uint8_t>(length & 0xFF);
     out[start + 1] = static_cast<std::uint8_t>(length >> 8);
 }
